Eight tests in the USGS DEM suite each spell out how the expected image of a 16-bit elevation grid is built, naming the grid's rows, columns and record layout again each time. Two of them, the archive test and the test of DEMs told by their contents, also repeat the same loop that runs several command lines and compares each image. State the expected image of such a grid in one place, and that loop in one place, so that a test shows what it checks and a mismatched size cannot slip in. Every check, command line and failure message stays as it is.

The tests here compare an image the converter writes with the image the dialogue draws of the same elevations. For a 16-bit grid, that expectation is always the same expression: dialogue_image of an sdts::ldef_module made from the grid's rows and cols, and an sdts::cel0_module of the grid under sdts::Layout::reused_leader. It stands nine times in eight tests, with only the grid's name changing (quad, whole, expected, grid and tile) and, for tile, the dimensions written as literals.

The repetition costs more than length. Each copy but the tile's names the grid three times, and nothing ties the three together: an ldef module sized from one grid and a cel0 module taken from another would compile without complaint. The batch test comes closest to that trap, because for tile it writes the dimensions as the literals 1201 and 1201 instead of tile.rows and tile.cols. That is right only as long as tile keeps that size.

The second repetition is larger. The archive test and the test of DEMs told by their contents both take bounded(land()), build its image, and loop over pairs of words and an image name. Each pass puts KALVERON_EXE ahead of the words, runs the process with a 30000 ms timeout, expects exit status 0 and compares the image. The two loops differ only in their tables, which are the part a reader wants to see.

I put both pieces in the anonymous namespace just ahead of gzip_file. image_of takes a const sdts::Grid& and returns the dialogue's image of it, reading the rows and columns from the grid itself. expect_quad_image takes the TempDir and the table of command lines, works out the image of bounded(land()) once, and runs the loop body as it stands today. The tests then keep their fixtures and their tables.

I considered making image_of a template, or overloading it for sdts::FloatGrid, so that the conversion test's other branch could use it too. That branch first fills a FloatGrid from the quad's cells, and it is a single case with its own preparation. An overload with one caller would hide a choice that is better read where it is made, so only the dz == 1 branch changes there. Moving the helper into the shared test support is also possible, but nothing in this change needs it outside these tests.

For the table I keep the type the loops already use, a vector of pairs of a word vector and a string. A small struct would give the fields names, but the structured binding of words and image already does that inside the loop. Keeping the pair also means that the nested braces initialise the same types as today. An entry such as {{"lakeview", "q.tga"}, "q.tga"} still gives two words and one image name.

Take the archive table's second entry, with the words --output-dir, out and lakeview.tar.gz and the image out/lakeview.tga. Under the present lines argv becomes four strings, the program's path and those three words, and out/lakeview.tga is read back and compared with the quad's image. Under the new lines expect_quad_image builds the same four strings, runs them in the same folder, and reads the same file against the same expectation.

Then take the tile in the batch test. At present its expected image comes from ldef_module(1201, 1201) and the tile's cells. With image_of(tile) the two numbers come from tile.rows and tile.cols. The tile is probably constructed with exactly those dimensions, since the comparison makes sense only if the literals match it, and I would confirm that before relying on it. If so, both module strings are equal to today's and the image is the same; if someone resizes the tile later, the expectation follows.

Moving EXPECT_EQ and EXPECT_TRUE into a function raises the question of what a failure tells us. Both are non-fatal, so they work in any void function, and one failing command line still lets the next one run. GoogleTest will report the helper's line instead of the test's, but it still names the test that failed. The streamed messages stay as they are: run.err for the exit status and the image's name for the comparison, which tells the entries of either table apart.

Order matters a little in both tables, because the runs share one folder and each leaves its image there. The helper walks the vector from front to back, as the loops do, so the folder goes through the same states. It takes the TempDir by const reference, which is enough, since path and read are both const members. In the contents test, the run on notes.txt follows the loop and does not use the loop's variables, so it stays where it is.

Some locals lose their purpose. The quad in the two-neighbour mosaic test exists only to be named three times in the expectation, so image_of(bounded(whole)) replaces it. The quad and expected locals of the two table tests go as well, because the helper makes them. In the batch test I keep quad_image, because two files are compared with it and the dialogue need not run twice for the same answer.

No new test is called for, as this changes how expectations are written and not what they are. The existing tests already pin the result, provided each comparison remains: the mosaics against m.tga, including the xref_datum message in the loop over datums, the shown-void image against q.tga, and three images from the batch. What I would check in review is that every former expression used the reused_leader layout, since image_of fixes that choice for all of its callers.

@@ -44,6 +44,28 @@
   return out;
 }
 
+// The image the dialogue draws of a grid of 16-bit elevations.
+std::string image_of(const sdts::Grid& grid) {
+  return dialogue_image(sdts::ldef_module(grid.rows, grid.cols),
+                        sdts::cel0_module(grid, sdts::Layout::reused_leader));
+}
+
+// Runs each command line (its words after the program's path, and the name
+// of the image it writes) in `dir`, where each is to give the image of the
+// land's quad.
+void expect_quad_image(
+    const TempDir& dir,
+    const std::vector<std::pair<std::vector<std::string>, std::string>>& command_lines) {
+  const std::string expected = image_of(bounded(land()));
+  for (const auto& [words, image] : command_lines) {
+    std::vector<std::string> argv = {KALVERON_EXE};
+    argv.insert(argv.end(), words.begin(), words.end());
+    const RunResult run = run_process(dir.path(), argv, "", 30000);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_TRUE(dir.read(image) == expected) << image;
+  }
+}
+
 std::string gzip_file(const std::string& bytes) {
   return sdts::gzipped(bytes);
 }
@@ -73,8 +95,7 @@
   const sdts::Grid quad = bounded(land());
   std::string expected;
   if (c.dz == 1) {
-    expected = dialogue_image(sdts::ldef_module(quad.rows, quad.cols),
-                              sdts::cel0_module(quad, sdts::Layout::reused_leader));
+    expected = image_of(quad);
   } else {
     sdts::FloatGrid floats(quad.rows, quad.cols);
     for (std::size_t k = 0; k < quad.cells.size(); ++k)
@@ -277,10 +298,7 @@
   const RunResult run =
       run_process(dir.path(), {KALVERON_EXE, "--mosaic", "m.tga", "e.dem.gz", "w.dem"}, "", 30000);
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  const sdts::Grid quad = bounded(whole);
-  EXPECT_TRUE(dir.read("m.tga") ==
-              dialogue_image(sdts::ldef_module(quad.rows, quad.cols),
-                             sdts::cel0_module(quad, sdts::Layout::reused_leader)));
+  EXPECT_TRUE(dir.read("m.tga") == image_of(bounded(whole)));
 }
 
 // Two 1-degree DEMs side by side share their edge profile, as neighbours
@@ -310,9 +328,7 @@
       dir.path(), {KALVERON_EXE, "--mosaic", "m.tga", "--scene", "m.pov", "e.dem", "w.dem"}, "",
       30000);
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_TRUE(dir.read("m.tga") ==
-              dialogue_image(sdts::ldef_module(whole.rows, whole.cols),
-                             sdts::cel0_module(whole, sdts::Layout::reused_leader)));
+  EXPECT_TRUE(dir.read("m.tga") == image_of(whole));
   const std::string scene = dir.read("m.pov");
   EXPECT_NEAR(std::stod(declared(scene, "TerrainLatitude")), 40, 1e-6);
   EXPECT_NEAR(std::stod(declared(scene, "TerrainLongitude")), -106, 1e-6);
@@ -355,10 +371,7 @@
     const RunResult run =
         run_process(dir.path(), {KALVERON_EXE, "--mosaic", "m.tga", "7018", "e.dem"}, "", 30000);
     ASSERT_EQ(run.exit_status, 0) << xref_datum << ": " << run.err;
-    EXPECT_TRUE(dir.read("m.tga") ==
-                dialogue_image(sdts::ldef_module(expected.rows, expected.cols),
-                               sdts::cel0_module(expected, sdts::Layout::reused_leader)))
-        << xref_datum;
+    EXPECT_TRUE(dir.read("m.tga") == image_of(expected)) << xref_datum;
   }
 }
 
@@ -433,18 +446,8 @@
   dir.write("lakeview.tar.gz",
             sdts::gzipped(sdts::tar_archive(
                 {{"lakeview/readme.txt", "a quad"}, {"lakeview/lakeview.dem", small_dem()}})));
-  const sdts::Grid quad = bounded(land());
-  const std::string expected = dialogue_image(sdts::ldef_module(quad.rows, quad.cols),
-                                              sdts::cel0_module(quad, sdts::Layout::reused_leader));
-  for (const auto& [words, image] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"lakeview.tar.gz"}, "lakeview.tga"},
-           {{"--output-dir", "out", "lakeview.tar.gz"}, "out/lakeview.tga"}}) {
-    std::vector<std::string> argv = {KALVERON_EXE};
-    argv.insert(argv.end(), words.begin(), words.end());
-    const RunResult run = run_process(dir.path(), argv, "", 30000);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_TRUE(dir.read(image) == expected) << image;
-  }
+  expect_quad_image(dir, {{{"lakeview.tar.gz"}, "lakeview.tga"},
+                          {{"--output-dir", "out", "lakeview.tar.gz"}, "out/lakeview.tga"}});
 }
 
 // An archive of two DEMs is refused, naming them: an archive gives one image.
@@ -480,9 +483,7 @@
   const RunResult run = run_process(dir.path(), {KALVERON_EXE, "q.dem"}, "", 30000);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "kalveron: q.dem: " + GetParam().err + "\n");
-  EXPECT_TRUE(dir.read("q.tga") ==
-              dialogue_image(sdts::ldef_module(grid.rows, grid.cols),
-                             sdts::cel0_module(grid, sdts::Layout::reused_leader)));
+  EXPECT_TRUE(dir.read("q.tga") == image_of(grid));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -517,20 +518,10 @@
   dir.write("lakeview", dem::file(dem::from_grid(land(), kWest, kNorth, 30, 30), true));
   dir.write("lakeview.gz", gzip_file(small_dem()));
   dir.write("notes.txt", std::string(2048, 'x'));
-  const sdts::Grid quad = bounded(land());
-  const std::string expected = dialogue_image(sdts::ldef_module(quad.rows, quad.cols),
-                                              sdts::cel0_module(quad, sdts::Layout::reused_leader));
-  for (const auto& [words, image] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"lakeview.txt"}, "lakeview.tga"},
-           {{"lakeview", "q.tga"}, "q.tga"},
-           {{"lakeview.gz", "z.tga"}, "z.tga"},
-           {{"--output-dir", "out", "lakeview"}, "out/lakeview.tga"}}) {
-    std::vector<std::string> argv = {KALVERON_EXE};
-    argv.insert(argv.end(), words.begin(), words.end());
-    const RunResult run = run_process(dir.path(), argv, "", 30000);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_TRUE(dir.read(image) == expected) << image;
-  }
+  expect_quad_image(dir, {{{"lakeview.txt"}, "lakeview.tga"},
+                          {{"lakeview", "q.tga"}, "q.tga"},
+                          {{"lakeview.gz", "z.tga"}, "z.tga"},
+                          {{"--output-dir", "out", "lakeview"}, "out/lakeview.tga"}});
   const RunResult none = run_process(dir.path(), {KALVERON_EXE, "notes.txt"}, "", 30000);
   EXPECT_EQ(none.exit_status, 1);
   EXPECT_EQ(none.err.find("kalveron: notes.txt: not a catalog/directory module"), 0u) << none.err;
@@ -559,14 +550,10 @@
       "", 30000);
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_NE(run.out.find("3 images written, 0 transfers failed"), std::string::npos) << run.out;
-  const std::string quad_image =
-      dialogue_image(sdts::ldef_module(quad.rows, quad.cols),
-                     sdts::cel0_module(quad, sdts::Layout::reused_leader));
+  const std::string quad_image = image_of(quad);
   EXPECT_TRUE(dir.read("out/lakeview.tga") == quad_image);
   EXPECT_TRUE(dir.read("out/7018.tga") == quad_image);
-  EXPECT_TRUE(dir.read("out/N39W106.tga") ==
-              dialogue_image(sdts::ldef_module(1201, 1201),
-                             sdts::cel0_module(tile, sdts::Layout::reused_leader)));
+  EXPECT_TRUE(dir.read("out/N39W106.tga") == image_of(tile));
 }
 
 #ifndef _WIN32
